The GIF writer tests accept output that is wrong. The round trip through Qt ignores alpha, so a pixel that comes back transparent still passes. The layout test skips the high bytes of the screen size and most of the colour table. No check in it would notice a writer that keeps just one byte of a size.

Make the tests fail on a non-opaque pixel, on any wrong byte in that colour table, and on a screen size, frame offset or frame size that loses its high byte. The writer itself stays as it is, and existing checks must not get weaker.

The purpose of these tests is to prove that EncodeGif writes a correct file, but several comparisons are looser than they look. In the round trip, q.pixel(x, y) is masked with 0xFFFFFF before it is compared with the palette colour c. The layout test reads b[6] and b[8] for the screen size, and its comment says outright that the high bytes are left out. For the colour table it reads bytes 13, 15 and 22 only.

The reason given for the mask is that the palette holds RGB only. That is true of the palette, but it does not justify ignoring alpha in the decoded image. The transparentIndex of a frame defaults to -1, which means none, so a frame that leaves the default alone should decode to opaque pixels. If the writer marked an index as transparent by mistake, the affected pixels could come back with alpha 0 and the right RGB bits. For c equal to 0x00FF00, a decoded value of 0x0000FF00 passes today, because the mask throws away the byte that differs. Comparing the whole pixel with 0xFF000000u | c expects 0xFF00FF00 and rejects that value, while a correct opaque pixel still passes.

I prefer changing the expected value to adding a separate alpha assertion. One comparison covers all four channels, and the failure message still prints the coordinates. QImage::pixel returns an opaque alpha for formats without an alpha channel, so the stricter check does not depend on which such format Qt's reader picks.

The colour table has a similar gap. Checking 0x11 and 0x33 covers the red and blue of the first colour, but not its green, and neither the second nor the third colour is looked at. A writer that emitted 0x11, 0x00, 0x33 for the first entry would pass. Comparing bytes 13 to 24 as one vector pins three colours and the padding entry, in order and in full. The old expectations for bytes 13, 15 and 22 are contained in that comparison, so nothing is lost. I take the padding entry to be all zero: its first byte is already required to be 0, and black is probably the only fill the writer uses.

For 16-bit fields I want a small reader that joins two bytes, low byte first. With it, the screen size checks in the layout test cover bytes 6 to 9 instead of two of them. The comment about checking only the low bytes then becomes false, so it has to go.

Reading both bytes is not enough by itself, because the sizes in that test are 2 and 1 and their high bytes are zero anyway. A writer that truncated each size to one byte and wrote a zero after it would still pass. This calls for a separate case whose values do not fit in one byte. With a width of 0x0203, or 515, such a writer would store 3 and 0, which reads back as 3 and fails against 515. A correct writer stores 0x03 and then 0x02, which reads back as 515.

The same case can cover the image descriptor, which has four fields of the same kind. I choose the offsets 0x0102 and 0x0201 and the frame size 0x0101 by 0x0103. The two bytes differ in five of these six values and sums, and the frame ends exactly at the screen edges: 258 plus 257 is 515, and 513 plus 259 is 772. The input therefore stays a well-formed image and does not depend on how the writer treats frames that stick out.

To keep the positions simple, the new case uses two colours, no looping extension and no control extension. GifWriter.h documents that a loopCount of -1 and a false controlExtension leave those blocks out, and that two entries is the smallest table. The descriptor then starts at 13 + 6 = 19, and its fields follow from byte 20 to byte 27. A size assertion comes before the reads, so a short result fails cleanly instead of being read past its end.

@@ -19,6 +19,12 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     return app;
+}
+
+// A 16-bit field of the file, which GIF stores low byte first.
+int Le16(const std::vector<std::uint8_t>& b, std::size_t pos)
+{
+    return b[pos] | b[pos + 1] << 8;
 }
 
 TEST(GifWriter, QtReadsWhatWeWrite)
@@ -45,8 +51,9 @@
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) {
             const std::uint32_t c = img.globalPalette[f.indices[static_cast<std::size_t>(y * 37 + x)]];
-            // The alpha byte is masked off, since the palette holds RGB only.
-            ASSERT_EQ(q.pixel(x, y) & 0xFFFFFF, c) << x << "," << y;
+            // The palette holds RGB only and the frame has no transparent index, so every pixel is
+            // opaque.
+            ASSERT_EQ(q.pixel(x, y), 0xFF000000u | c) << x << "," << y;
         }
 }
 
@@ -71,15 +78,16 @@
     // 10 of image descriptor.
     ASSERT_GE(b.size(), 13u + 12u + 8u + 10u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF89a");
-    // Width and height are little-endian at bytes 6-7 and 8-9, so only the low bytes are checked.
-    EXPECT_EQ(b[6], 2);
-    EXPECT_EQ(b[8], 1);
+    // Width and height are little-endian at bytes 6-7 and 8-9.
+    EXPECT_EQ(Le16(b, 6), 2);
+    EXPECT_EQ(Le16(b, 8), 1);
     // The mask keeps the global-table flag (0x80) and the 3-bit size field; a field of 1 means
     // 2^(1+1) = 4 entries.
     EXPECT_EQ(b[10] & 0x87, 0x81);  // global table of 2^(1+1) entries
-    EXPECT_EQ(b[13], 0x11);
-    EXPECT_EQ(b[15], 0x33);
-    EXPECT_EQ(b[22], 0);  // padding entry
+    // Each entry is written red, green, blue; the last one is padding.
+    const std::vector<std::uint8_t> palette = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                               0x77, 0x88, 0x99, 0,    0,    0};
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 13, b.begin() + 25), palette);
     EXPECT_EQ(b[25], 0x21);
     EXPECT_EQ(b[26], 0xF9);
     // The control extension's packed byte holds disposal in bits 2 to 4, so disposal 2 reads as 8.
@@ -92,4 +100,32 @@
     EXPECT_EQ(b.back(), 0x3B);
 }
 
+TEST(GifWriter, SizesAndOffsetsKeepTheirHighBytes)
+{
+    // No size or offset here fits in one byte; the frame ends exactly at the screen's edges.
+    GifWriterImage img;
+    img.width = 0x0203;
+    img.height = 0x0304;
+    img.globalPalette = {0x000000, 0xFFFFFF};
+    img.loopCount = -1;
+    GifWriterFrame f;
+    f.x = 0x0102;
+    f.y = 0x0201;
+    f.width = 0x0101;
+    f.height = 0x0103;
+    f.indices.assign(static_cast<std::size_t>(f.width * f.height), 1);
+    f.controlExtension = false;
+    img.frames.push_back(f);
+    const auto b = EncodeGif(img);
+    // With no extensions the image descriptor follows the two palette entries, at 13 + 6 = 19.
+    ASSERT_GE(b.size(), 19u + 10u);
+    EXPECT_EQ(Le16(b, 6), img.width);
+    EXPECT_EQ(Le16(b, 8), img.height);
+    EXPECT_EQ(b[19], 0x2C);
+    EXPECT_EQ(Le16(b, 20), f.x);
+    EXPECT_EQ(Le16(b, 22), f.y);
+    EXPECT_EQ(Le16(b, 24), f.width);
+    EXPECT_EQ(Le16(b, 26), f.height);
+}
+
 } // namespace
